Rework how the left, right and top frame strips are drawn. Today the three strip functions each carry their own pixel loop. The strip measurements 5 and 200 are repeated as bare numbers in each of them, and only the right strip's loop shows that its outer edge lies in the last column. Changing the frame's thickness or length therefore means several matching changes that are easy to miss. The measurements should be stated once, and the direction in which the lines run should be explicit for every strip. The finished strips must keep their sizes, format and pixel colours.

The three strip functions do the same job: they take five colours, ordered from the outer edge inwards, and stretch each one into a line that is one pixel thick and 200 pixels long. Each function does this with its own pair of nested loops and its own setPixel call. The left and right strips are 5 by 200 pictures, and the top strip is 200 by 5. The real differences are small: which way the lines run, and whether the outermost line sits at the start or at the end of the strip's short side.

Those differences are hard to see in the present code. The right strip depends on the index 4 - x, where 4 is really the thickness minus one, and a comment has to explain it. The numbers 5 and 200 appear in every image constructor and again in every loop bound, while 5 is also the size of each colour array. If the frame gained a sixth line and one of these places were missed, the result would be a strip with unset pixels or a read outside an array. The compiler is not bound to object to either.

I want to state the thickness and the length once, as kFrameWidth and kStripLength, and let one function, frameStrip, draw any of the strips. It receives the colours and an Edge value that says which side of the window the strip belongs to. The orientation and the position of the outer line both follow from that value. The public functions then shrink to one call each, which names the edge and its colours.

An obvious shortcut would be to draw the left strip and mirror it for the right one. That would be wrong, because the two sides do not share their colours. The left lines begin with grey(51) and grey(131), the right ones with grey(50) and grey(132), and the innermost colours differ as well. So kLeftLines and kRightLines have to stay separate tables, and only the geometry can be shared. Two boolean parameters would also work, but a call with two bare flags says less than Edge::Right does.

For the colour tables I prefer std::array behind the alias FrameLines over a plain array parameter. A parameter written as an array of QRgb decays to a pointer and loses its length, whereas a reference to FrameLines accepts only a table of exactly kFrameWidth entries. This ties the tables to the same constant as the drawing loop. It needs the standard <array> header. The values in the tables and their order from the outer edge inwards do not change.

Inside frameStrip I fill one rectangle per line with QPainter, which is already included here. A strip currently takes 1000 setPixel calls, and five fillRect calls describe the same picture more directly. Speed is not the reason, since these pictures are tiny. The point is that a rectangle one pixel thick and kStripLength long is exactly what the tables describe. The rectangles have integer coordinates and opaque colours, so there is no blending and no partial coverage at the borders. QColor built from a QRgb keeps the eight-bit channels, so each pixel should receive the same value as before.

Take the right strip's pixel at column 4, row 0. The present loop reads kRightLines[0], which is grey(50). In the new function, depth 0 on Edge::Right gives the offset 5 - 1 - 0 = 4, so column 4 is filled with grey(50) as well. For column 1 the present index is 3, which gives grey(0), and the new loop reaches column 1 at depth 3 with the same colour. In the top strip, the pixel at column 120, row 3 is grey(6) in both cases, because the offset equals the depth there.

The new image starts out uninitialised, just as it does today, so the rectangles must cover all of it. They do: the offsets run through 0 to 4 exactly once, in ascending order for the left and top strips and in descending order for the right one, and each rectangle spans the full length. The callers save the three results under fixed file names and pass no arguments, so the signatures of leftFrameStrip, rightFrameStrip and topFrameStrip must stay as they are.

A test should pin down the size and format of each strip and compare every pixel with the colour tables, including both ends of each line. The right strip deserves the closest look, because a lost reversal would still produce a plausible picture: column 0 must hold the bluish grey qRgb(105, 103, 111) and column 4 must hold grey(50). Checking the top strip's 200 by 5 size would catch swapped dimensions.

@@ -4,43 +4,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 namespace skingen {
 
 namespace {
 
+constexpr int kFrameWidth = 5;    // one-pixel lines across a strip
+constexpr int kStripLength = 200; // pixels along a strip
+
+// The side of the window that a strip belongs to.
+enum class Edge { Left, Right, Top };
+
+using FrameLines = std::array<QRgb, kFrameWidth>;
+
 // One-pixel lines from the outer edge inwards.
-const QRgb kLeftLines[5] = {grey(51), grey(131), grey(67), grey(0), qRgb(100, 106, 116)};
-const QRgb kRightLines[5] = {grey(50), grey(132), grey(66), grey(0), qRgb(105, 103, 111)};
-const QRgb kTopLines[5] = {grey(51), grey(132), grey(65), grey(6), grey(104)};
+const FrameLines kLeftLines = {grey(51), grey(131), grey(67), grey(0), qRgb(100, 106, 116)};
+const FrameLines kRightLines = {grey(50), grey(132), grey(66), grey(0), qRgb(105, 103, 111)};
+const FrameLines kTopLines = {grey(51), grey(132), grey(65), grey(6), grey(104)};
+
+// Draws the lines along the given edge, the first of them outermost.
+QImage frameStrip(Edge edge, const FrameLines &lines)
+{
+    const bool upright = edge != Edge::Top;
+    QImage strip(upright ? kFrameWidth : kStripLength,
+                 upright ? kStripLength : kFrameWidth, QImage::Format_RGB32);
+    QPainter p(&strip);
+    for (int depth = 0; depth < kFrameWidth; ++depth) {
+        // The outer edge is the right strip's last column, but the left
+        // strip's first column and the top strip's first row.
+        const int offset = edge == Edge::Right ? kFrameWidth - 1 - depth : depth;
+        const QRect line = upright ? QRect(offset, 0, 1, kStripLength)
+                                   : QRect(0, offset, kStripLength, 1);
+        p.fillRect(line, QColor(lines[depth]));
+    }
+    return strip;
+}
 
 } // namespace
 
 QImage leftFrameStrip()
 {
-    QImage strip(5, 200, QImage::Format_RGB32);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 200; ++y)
-            strip.setPixel(x, y, kLeftLines[x]);
-    return strip;
+    return frameStrip(Edge::Left, kLeftLines);
 }
 
 QImage rightFrameStrip()
 {
-    // Mirror of the left strip: the outer edge is the picture's right column.
-    QImage strip(5, 200, QImage::Format_RGB32);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 200; ++y)
-            strip.setPixel(x, y, kRightLines[4 - x]);
-    return strip;
+    return frameStrip(Edge::Right, kRightLines);
 }
 
 QImage topFrameStrip()
 {
-    QImage strip(200, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 200; ++x)
-            strip.setPixel(x, y, kTopLines[y]);
-    return strip;
+    return frameStrip(Edge::Top, kTopLines);
 }
 
 // 160 x 80: on white, a panel with a one-pixel black outline over columns
